The long-command interrupt is tied to F1, but many terminal windows keep F1 for their own help, so the key press never reaches the editor and the user cannot stop a running command. Let the user choose another function key, F1 to F10 in either letter case, through the environment variable MOXI_INTERRUPT_KEY. The chosen key takes over the interrupt from F1 wherever F1 has it today, typed-line dialogues included, and F1 is then an ordinary key. Unset or empty keeps F1. Any other value also keeps F1, and is reported once as an error message.

The interrupt key is fixed in three places today. Take throws common::F1Interrupt when E().f1Armed is set and the key is kScanF1, PollF1 throws for the same scan code, and ArmF1 hands kScanF1 to common::SetInterruptKey so that typed-line dialogues react as well. All three name the constant directly, so a user has no way to interrupt with a different key.

That matters because F1 is a key that terminal windows often claim for their own help. When the terminal takes it, the program receives no bytes at all, and nothing in these functions can notice the press. The remedy therefore has to be a different key, and only the user knows which keys the terminal lets through. This calls for a setting and not for a cleverer way of detecting F1.

I choose an environment variable, MOXI_INTERRUPT_KEY, because the problem belongs to the terminal and not to a document or a printer. The 59-byte settings block is part of the editor's stored data, and changing its layout for this would be out of proportion. A variable also leaves every signature alone: ArmF1 still takes one bool, and the main loop and the print job call these functions as before.

The chosen key replaces F1 instead of joining it. The reason is common::SetInterruptKey, which holds a single scan code. If Take and PollF1 accepted both keys, F1 would still interrupt an editor key wait but would no longer do so inside a typed-line dialogue, and that difference would be hard to explain to a user. With a replacement, one function, InterruptScan, supplies the scan code to all three places, so they always agree.

The accepted names are F1 to F10. kScanF1 is 59 and the scan codes of these ten keys are consecutive, so the number in the name gives the code as kScanF1 + number - 1. F11 and F12 lie outside that run in the PC keyboard's numbering, and I would first have to check that the console delivers them. FunctionKeyNumber therefore takes one letter in either case and one or two digits without a leading zero, and returns 0 for anything else.

Take MOXI_INTERRUPT_KEY=F5 as an example. The number is 5 and the scan code is 63. Today, if F5 arrives while a long command calls PollF1, the comparison with 59 fails, the key goes to the back of E().heldKeys, and the command carries on. With the setting, the same press matches 63 and common::F1Interrupt is thrown. An F1 press in that run no longer matches, so PollF1 keeps it for later like any other key.

With the variable unset, getenv returns a null pointer, InterruptKeyName gives an empty view, and InterruptScan falls back to 59. The three places then use the same value as now, so existing runs and tests see no difference. An empty value takes the same path, which is what people expect from a variable that a shell script has cleared.

A value such as F12 or Esc is a mistake, and silently keeping F1 would leave the user pressing a key that does nothing. FunctionKeyNumber returns 0 for both, so F1 stays in force, and ArmF1 passes a message to common::ReportError. That function holds messages back until the console shuts down and then prints them on standard error, so the screen is not disturbed. The main loop arms the trap around commands, so the message would pile up without a guard. A function-local static flag limits it to one message per process.

The choice has one consequence that the user should know. While the trap is armed, the chosen key interrupts even if it also has a command of its own: F10, for instance, deletes a line. This is the situation F1 is in today, and the trap is disarmed through ArmF1(false), after which Take returns the key normally. A command on the chosen key should therefore still be reachable from the main loop. Someone who often types ahead would do well to pick a key they rarely use.

I read the variable each time instead of storing the result. The lookup and the parse of at most three characters are cheap next to a keyboard poll, and the editor's state is meant to live in E(), whose declaration I would otherwise have to extend. It also means that a test can set the variable, arm the trap and see the effect without restarting the process. The reporting flag is the only state kept here, and it affects nothing but the message.

Tests should pin down the default first: with the variable unset, F1 throws from PollF1 and from WaitEditorKey while the trap is armed. With f5 in lower case, scan 63 should throw, while F1 should come back from WaitEditorKey as a plain key. F10 should map to 68, since it is the upper bound and the only name with two digits. F0, F05, F11 and a bare F should all leave F1 in force. The report needs a single test, because the flag lasts for the whole process: arming the trap twice with a bad value should leave exactly one message in common::ReportedErrors.

@@ -1,6 +1,8 @@
 #include "moxi/core/keys.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/failures.h"
@@ -21,9 +23,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The key that interrupts a long command is F1, unless this environment
+// variable names another function key: many terminal windows keep F1 for
+// their own help, and it never reaches the program.
+constexpr const char* kInterruptKeyVariable = "MOXI_INTERRUPT_KEY";
+constexpr int kLastInterruptKey = 10;  // the scan codes of F1-F10 are consecutive
+
+// The value of the variable; empty when it is not set.
+std::string_view InterruptKeyName() {
+  const char* name = std::getenv(kInterruptKeyVariable);
+  return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+// 1-10 for "F1" to "F10" (either case), 0 for any other text.
+int FunctionKeyNumber(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3) return 0;
+  if (name[0] != 'F' && name[0] != 'f') return 0;
+  if (name[1] == '0') return 0;
+  int number = 0;
+  for (char c : name.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number <= kLastInterruptKey ? number : 0;
+}
+
+// The scan code of the key that interrupts while the trap is armed.
+int InterruptScan() {
+  const int number = FunctionKeyNumber(InterruptKeyName());
+  return number == 0 ? kScanF1 : kScanF1 + number - 1;
+}
+
+// A value that names no such key leaves F1 in force; the user is told so
+// once, however often the trap is armed.
+void ReportUnknownInterruptKey() {
+  static bool reported = false;
+  const std::string_view name = InterruptKeyName();
+  if (reported || name.empty() || FunctionKeyNumber(name) != 0) return;
+  reported = true;
+  common::ReportError(std::string(kInterruptKeyVariable) +
+                      " must be one of F1 to F10; F1 interrupts commands.");
+}
+
 std::string Take(std::string key, Clock::time_point readAt) {
   E().keyReadAt = readAt;
-  if (E().f1Armed && IsScan(key, kScanF1)) throw common::F1Interrupt{};
+  if (E().f1Armed && IsScan(key, InterruptScan())) throw common::F1Interrupt{};
   return key;
 }
 
@@ -71,13 +115,15 @@
   if (!E().f1Armed) return;
   std::string key = common::PollKey(0);
   if (key.empty()) return;
-  if (IsScan(key, kScanF1)) throw common::F1Interrupt{};
+  if (IsScan(key, InterruptScan())) throw common::F1Interrupt{};
   E().heldKeys.push_back({key, common::KeyReadAt()});
 }
 
+// The trap is on F1 or on the key that the user chose in its place.
 void ArmF1(bool armed) {
+  if (armed) ReportUnknownInterruptKey();
   E().f1Armed = armed;
-  common::SetInterruptKey(armed ? kScanF1 : 0);  // also inside typed-line dialogues
+  common::SetInterruptKey(armed ? InterruptScan() : 0);  // also inside typed-line dialogues
 }
 
 void DropRepeats(const std::string& key) {
